The lifecycle and reference tests leave parts of letting go of a connection unchecked. Nothing deletes a node that has wires on both sides, or a consumer that names two sources. Nothing lets a wire outlive its target, or removes one of two wires leaving the same output. Clearing the object list is not checked against references held by a node outside it. When a reference is released, the input itself is not looked at. We want these cases covered, along with rebinding to another output of the same source and releasing one of two consumers, so that stale links or lost registrations show up as failures.

A connection in this model is recorded in more than one place. A wire sits in its source's outgoing list, in its target's incoming list and in the graph's object list, and the target's input also stores the source id. A reference has no wire, so it is the input's `sourceId` and `sourceOutput` plus an entry in the source's `consumers()`. Any operation that ends a connection has to clean up all of these, and a test that looks at only one of them can pass while another is stale.

The clearest example is the rebinding test. After `ReleaseReference(item, 1)` it checks only that `a.consumers()` is empty. Suppose the function dropped the registration but left input 1 with the id of `a`. The present check would still pass, although the item would then read from a node that no longer knows about it and could not clear it on deletion. I want the same test to require that input 1 is no longer connected and that input 0 still holds `b.id()`, so both halves of the release are pinned.

The wire that outlives a node is tested with the source dying: `a` is owned by the test, and its reset leaves a null source end and an intact target end. The opposite case deserves its own test, because the node destructor and the wire removal have to handle two different lists. When the target dies, `w.target()` should be null and `w.source()` should still be the live node. Removing the wire should then empty that node's outgoing list and the graph's wire list.

That case needs some care in its setup. The target must be owned by the test, so it does not go through the fixture's `add` and does not get an order number from it. A target numbered 0, like the first node in the graph, might bring the order rule into play when the wire is made, and this test is not about ordering. I give it `a.order() + 1`, so the source already comes first and there should be nothing to renumber.

Deleting a node in the middle of a chain is the next case. With `first`, `middle` and `last` joined by two wires, the registry holds 5 objects, because wires are registered as well as nodes. After `DeleteNode(middle)` the outgoing list of `first` and the incoming list of `last` must both be empty, input 0 of `last` must be unconnected, and the registry must be down to 2. If the deletion handled only the outgoing side of the node, `first` would still list a wire and the test would fail at that line.

For that test I also compare `graph.nodes()` with the exact pair of neighbours rather than checking a count. A count of 2 would accept the wrong survivors, while comparing pointers says which nodes must remain. The order is the order in which they were appended, which matches how the graph keeps its objects.

On the reference side, the consumer's end needs a case with more than one source. One meter names both `a` and `b`, and a second meter also names `a`. Deleting the first meter must remove it from both sources, and it must not remove the second one. I expect `a.consumers()` to go from two entries to exactly the id of `staying`, and `b.consumers()` to become empty. A destructor that stopped after the first source would leave a dead id in `b`.

Before the deletion I assert only the size of `a.consumers()`, not its order. The node header promises that a reader registers there and that removal takes out every occurrence, but it says nothing about the order of entries. Pinning that order would make the test depend on something the model does not offer.

Fan-out is the wire counterpart of shared sources. One output feeds `b` and `c`, and `RemoveWire` is called on the wire to `b`. The source must keep exactly the wire to `c`, and so must the graph. Input 0 of `b` must be free, and input 0 of `c` must still hold `a.id()`. With only one wire in a test, clearing the source's entire list is indistinguishable from removing the right entry, and the second wire is what separates the two.

`DestroyObjects` is documented to destroy the wires first and then the other objects in list order, and references add a question about that order. I put one meter between its two sources in the list, so one source dies before it and the other after it. Its first input has to be cleared by the dying source, and its second registration has to be withdrawn by the dying meter. If either step were skipped, a later destructor might act on an id that no longer resolves, or a stale registration could remain until the source dies.

A second meter in that test is built on the fixture context but never appended, so it survives the clearing. It names `early` at output 0 and `late` at output 1. Once the list is empty, the registry should hold only this meter, and both of its inputs should read 0 for the source id and the output index. The nonzero output index matters, because otherwise a forgotten reset of `sourceOutput` would go unnoticed.

Rebinding an input to another output of the same node is a corner of its own, because the old source and the new source are one object. `BindReference` lets go of the previous source before it registers with the new one. If the input first names output 0 and then output 1, the result should be `sourceOutput` equal to 1 and a single entry in `consumers()`. A second registration would show up as two equal entries, and a release done after the new registration would show up as none. Releasing the input at the end must leave the list empty.

The last reference case has two consumers of one source, where only one of them is released. The released input must become unconnected, while the other keeps both its `sourceId` and its registration. This complements the rebinding test, where one item holds two inputs on the same node. There the registration must outlive one of the inputs, and here it must outlive one of the consumers.

I considered a table-driven test that runs every way of ending a connection through one shared checker, but the setups differ too much in who owns which node and which end goes first. Separate tests in the existing style keep each failure readable by its name, and they need nothing beyond `GraphTest`, its `add` and `wire` helpers and the model's public functions. I leave `ReleaseReference` with an input index beyond the table alone, because its header does not say what happens then.

@@ -70,6 +70,27 @@
     EXPECT_TRUE(graph.wires().empty());
 }
 
+TEST_F(NodeLifecycleTest, DeletingTheMiddleOfAChainFreesBothNeighbours) {
+    TestNode& first = add({}, {kTypeFloat});
+    TestNode& middle = add({kTypeFloat}, {kTypeFloat});
+    TestNode& last = add({kTypeFloat}, {});
+    wire(first, middle);
+    wire(middle, last);
+    // Three nodes and two wires.
+    ASSERT_EQ(registry.size(), 5u);
+
+    // The deleted node is the target of one wire and the source of the other, so both its lists
+    // have to be emptied.
+    ASSERT_TRUE(graph.DeleteNode(middle));
+    EXPECT_TRUE(first.outgoingWires().isEmpty());
+    EXPECT_TRUE(last.incomingWires().isEmpty());
+    EXPECT_FALSE(last.input(0)->isConnected());
+    // Only the neighbours are left, in the graph and in the registry alike.
+    EXPECT_TRUE(graph.wires().empty());
+    EXPECT_EQ(graph.nodes(), (std::vector<Node*>{&first, &last}));
+    EXPECT_EQ(registry.size(), 2u);
+}
+
 TEST_F(NodeLifecycleTest, DeletingANodeClosesTheGapInTheOrderNumbers) {
     std::vector<TestNode*> nodes;
     // add hands out order numbers in insertion order.
@@ -101,6 +122,24 @@
     EXPECT_EQ(source.consumers(), std::vector<std::uint32_t>{consumer->id()});
     consumer.reset();
     EXPECT_TRUE(source.consumers().empty());
+}
+
+TEST_F(NodeLifecycleTest, DeletingAConsumerLeavesEverySourceItNamed) {
+    TestNode& a = add({}, {kTypeFloat});
+    TestNode& b = add({}, {kTypeFloat});
+    TestNode& leaving = add({kTypeFloat, kTypeFloat}, {}, kMeterKind);
+    TestNode& staying = add({kTypeFloat}, {}, kMeterKind);
+    // leaving names both sources, and shares a with staying.
+    ASSERT_EQ(BindReference(leaving, 0, a, 0), kOk);
+    ASSERT_EQ(BindReference(leaving, 1, b, 0), kOk);
+    ASSERT_EQ(BindReference(staying, 0, a, 0), kOk);
+    ASSERT_EQ(a.consumers().size(), 2u);
+
+    ASSERT_TRUE(graph.DeleteNode(leaving));
+    // Both sources forget the deleted node, and a still knows the one that stays.
+    EXPECT_EQ(a.consumers(), std::vector<std::uint32_t>{staying.id()});
+    EXPECT_TRUE(b.consumers().empty());
+    EXPECT_EQ(staying.input(0)->sourceId, a.id());
 }
 
 TEST_F(NodeLifecycleTest, AWireOutlivingItsNodeHasAnEmptyEnd) {
@@ -118,6 +157,23 @@
     EXPECT_FALSE(b.input(0)->isConnected());
 }
 
+TEST_F(NodeLifecycleTest, AWireOutlivingItsTargetHasAnEmptyTargetEnd) {
+    TestNode& a = add({}, {kTypeFloat});
+    // Here the target is the node owned by the test. It is numbered after its source, so that the
+    // new wire has no order to change.
+    auto b = std::make_unique<TestNode>(context, kPidKind, std::initializer_list<DataType>{kTypeFloat},
+                                        std::initializer_list<DataType>{});
+    b->setOrder(a.order() + 1);
+    Wire& w = wire(a, *b);
+    b.reset();
+    EXPECT_EQ(w.source(), &a);
+    EXPECT_EQ(w.target(), nullptr);
+    // Removing the half-dead wire still takes it out of the living source's list.
+    graph.RemoveWire(w);
+    EXPECT_TRUE(a.outgoingWires().isEmpty());
+    EXPECT_TRUE(graph.wires().empty());
+}
+
 TEST_F(NodeLifecycleTest, DestroyingAWireTakesItOutOfBothLists) {
     TestNode& a = add({}, {kTypeFloat});
     TestNode& b = add({kTypeFloat}, {});
@@ -127,6 +183,25 @@
     delete graph.Release(w).release();
     EXPECT_TRUE(a.outgoingWires().isEmpty());
     EXPECT_TRUE(b.incomingWires().isEmpty());
+}
+
+TEST_F(NodeLifecycleTest, RemovingOneWireOfAFanOutKeepsTheOther) {
+    TestNode& a = add({}, {kTypeFloat});
+    TestNode& b = add({kTypeFloat}, {});
+    TestNode& c = add({kTypeFloat}, {});
+    // Both wires start at output 0 of a.
+    Wire& toB = wire(a, b);
+    Wire& toC = wire(a, c);
+    ASSERT_EQ(a.outgoingWires().count(), 2u);
+
+    graph.RemoveWire(toB);
+    EXPECT_EQ(a.outgoingWires().items(), std::vector<Wire*>{&toC});
+    EXPECT_EQ(graph.wires(), std::vector<Wire*>{&toC});
+    // Only the input at the end of the removed wire is cleared.
+    EXPECT_TRUE(b.incomingWires().isEmpty());
+    EXPECT_FALSE(b.input(0)->isConnected());
+    EXPECT_EQ(c.incomingWires().items(), std::vector<Wire*>{&toC});
+    EXPECT_EQ(c.input(0)->sourceId, a.id());
 }
 
 // Records, as it goes, how many wires still named it.
@@ -188,6 +263,29 @@
     EXPECT_EQ(registry.size(), 2u);
 }
 
+TEST_F(NodeLifecycleTest, DestroyingTheObjectsClearsReferencesHeldOutside) {
+    // Never added to the graph, so it outlives the nodes it names.
+    TestNode outside(context, kMeterKind, {kTypeFloat, kTypeFloat}, {});
+    // inside stands between its two sources in the list, so one of them is destroyed before it
+    // and the other after it.
+    TestNode& early = add({}, {kTypeFloat});
+    TestNode& inside = add({kTypeFloat, kTypeFloat}, {}, kMeterKind);
+    TestNode& late = add({}, {kTypeFloat, kTypeFloat});
+    ASSERT_EQ(BindReference(inside, 0, early, 0), kOk);
+    ASSERT_EQ(BindReference(inside, 1, late, 0), kOk);
+    ASSERT_EQ(BindReference(outside, 0, early, 0), kOk);
+    ASSERT_EQ(BindReference(outside, 1, late, 1), kOk);
+
+    graph.DestroyObjects();
+    EXPECT_TRUE(graph.objects().isEmpty());
+    // Only outside is still registered, and neither of its inputs names a destroyed node.
+    EXPECT_EQ(registry.size(), 1u);
+    for (const InputPort& input : outside.inputs()) {
+        EXPECT_EQ(input.sourceId, 0u);
+        EXPECT_EQ(input.sourceOutput, 0u);
+    }
+}
+
 TEST_F(NodeLifecycleTest, ConsumersAreAddedAndEveryOccurrenceRemoved) {
     TestNode& n = add({}, {});
     // Adding 5 twice keeps both entries; RemoveConsumer drops every occurrence, leaving only 6.
@@ -295,6 +393,32 @@
     EXPECT_FALSE(ReferenceTypesMatch(kTypeIntegerArray, kTypeFloatArray));  // the array bit alone is no match
     // A zero type matches nothing.
     EXPECT_FALSE(ReferenceTypesMatch(0, kTypeFloat));
+}
+
+TEST_F(ReferenceTest, RebindingToAnotherOutputKeepsOneRegistration) {
+    TestNode& source = add({}, {kTypeFloat, kTypeFloat});
+    TestNode& item = add({kTypeFloat}, {}, kMeterKind);
+    ASSERT_EQ(BindReference(item, 0, source, 0), kOk);
+    // The old and the new source are the same node, which must end up with item listed once.
+    ASSERT_EQ(BindReference(item, 0, source, 1), kOk);
+    EXPECT_EQ(item.input(0)->sourceId, source.id());
+    EXPECT_EQ(item.input(0)->sourceOutput, 1u);
+    EXPECT_EQ(source.consumers(), std::vector<std::uint32_t>{item.id()});
+    ReleaseReference(item, 0);
+    EXPECT_TRUE(source.consumers().empty());
+}
+
+TEST_F(ReferenceTest, ReleasingOneConsumerKeepsTheOther) {
+    TestNode& source = add({}, {kTypeFloat});
+    TestNode& releasing = add({kTypeFloat}, {}, kMeterKind);
+    TestNode& staying = add({kTypeFloat}, {}, kMeterKind);
+    ASSERT_EQ(BindReference(releasing, 0, source, 0), kOk);
+    ASSERT_EQ(BindReference(staying, 0, source, 0), kOk);
+    ReleaseReference(releasing, 0);
+    EXPECT_FALSE(releasing.input(0)->isConnected());
+    // The other consumer keeps both its input and its registration.
+    EXPECT_EQ(staying.input(0)->sourceId, source.id());
+    EXPECT_EQ(source.consumers(), std::vector<std::uint32_t>{staying.id()});
 }
 
 TEST_F(ReferenceTest, RebindingLetsGoOfTheOldSourceOnce) {
@@ -312,6 +436,9 @@
     // Releasing input 1 drops the last input that names a, and with it the registration.
     ReleaseReference(item, 1);
     EXPECT_TRUE(a.consumers().empty());
+    // The released input is cleared as well, while input 0 goes on naming b.
+    EXPECT_FALSE(item.input(1)->isConnected());
+    EXPECT_EQ(item.input(0)->sourceId, b.id());
     // item has two inputs, so input index 7 is refused with kConnectBadPort.
     EXPECT_EQ(BindReference(item, 7, a, 0), kConnectBadPort);
 }
